The tests for PromptFileName say little about what happens when the file dialog fails. A second run is compared with the first only by its proposed name, although a comment says the dialog runs again as it was. Nothing checks that the caller's filter index and the remembered folder survive two failures or a missing window layer, or that a cancel or success on the second run is treated properly. Please cover these outcomes, including the help context across a retry, with failure messages that tell which combination broke. PromptFileName itself should stay unchanged.

PromptFileName has several ways to end without a path: the user cancels, the dialog fails twice, or there is no window layer. Callers get an empty text in each case, so the return value cannot tell them that something else went wrong on the way. What matters to them is that an empty text really means nothing was chosen: their filter index is intact and the remembered folder is not replaced. The present checks establish this for a plain cancel and leave the failure paths mostly to the comments.

The clearest gap is in the retry test. Its comment says that any failure other than a refused name runs the dialog once more as it was, but the check after it reads only `requests[1].fileName` and expects `keep`. A request has many more fields: the title, the starting folder, the filter, the flags, the filter index and the help context among them. If a retry lost one of those, the comment would be false and the test would still pass. The part about a refused name has the same weakness, because it looks only at the two proposed names.

A concrete case shows the effect. Suppose PromptFileName copied the answer's filter index to the caller even when it gives up. The call with `keep` passes neither a folder key nor a filter index, so it would still return an empty text after two requests and every present check there would hold. In the new case the caller starts with 3 and the failed answers carry 0, so the comparison would find 0 where 3 is expected. With a correct implementation the variable stays at 3 and the test passes.

The same reasoning applies to the folder. If the second request were built with an empty folder, the present lines would not notice, since they never read that field. In the new success case the profile holds `/old`, so the second request must carry `/old` as well. Once the second run answers with `/new/a.gpx`, the profile must hold `/new`, and the filter index must change from 2 to the 1 given by that answer. This pins down that a success after a failure counts like a success at the first attempt.

For comparing two requests I want one small function in the anonymous namespace rather than the same group of comparisons repeated in three places. It leaves out the proposed name on purpose, because a refused name is dropped while any other failure keeps it, so the expectation for that field is left to the tests. An equality operator on `FileDialogRequest` would belong in another header, and it would report only that two requests differ. Separate expectations show which field differs, which is the more useful message when a test breaks.

Two fields need a little care in that function. I compare the default extension and the owner through `EXPECT_TRUE` with `==`. The owner is a pointer to an opaque type and the extension is an optional text, so I prefer not to rely on how the test library prints them. The loss is small: the failing expression still names the field, although its values do not appear in the message.

Giving up should be tested for both kinds of failure and in both orders. There are two kinds, `InvalidFileName` and `Failed`, which makes four combinations, and two nested loops cover them with one body. Whether the proposed name survives depends on the first failure alone: after `InvalidFileName` the second request has an empty name, and after `Failed` it still has `tour`. The header promises an empty text when the dialog fails twice and makes no distinction between the kinds, so all four combinations should give the same result.

Loops have the drawback that a failing line number does not tell which round was running. I therefore put a trace in each round that names the two endings in order, for instance `InvalidFileName, then Failed`. The comparison function takes a short description for the same purpose, because it is called from several places. A reader of a broken run then sees the combination directly and need not work it out from bare numbers.

Each of these cases also queues a spare `Ok` answer that must not be taken. The fake layer removes an answer from the front of the queue on each run, so exactly one answer left out of three means the dialog ran twice. For a cancel on the second run I use this alone as the check. A third run would return `/never/a.gpx` and also empty the queue, so both the path and the count would reveal it. This complements the existing check that a plain cancel ends after one request.

The help context needs attention across a retry as well. The existing test reads it during a single successful run and afterwards expects 0. If it were cleared between the two runs, pressing F1 in the second dialog would no longer open the right topic, and the present checks would miss that. With two failures the recording layer should see `0x27004` both times, and the context should be back at 0 after the call. The recorded values must be cleared first, so that the earlier run does not count.

Without a window layer the present test checks only the empty path. I keep that call and add a second one with a stored folder, a filter index of 3 and a help context. Afterwards the folder must still be `/old`, the index must still be 3 and the context must be 0. I also check that the fixture's own layer received no request, which confirms that the null scope really took its place.

All of this rests on what the headers promise and on what the existing checks already show for a cancel. PromptFileName probably handles every ending other than `Ok` in one common way, in which case the new expectations simply hold, but that should be confirmed against its implementation. No production code needs to change, and every existing check stays in place. The work adds coverage for the failure paths and clearer messages for whoever changes the retry later.

@@ -45,6 +45,22 @@
     std::vector<uint32_t> seen;
 };
 
+// Checks that a second run asks for the same dialog as the first. The proposed name is left to the
+// tests, because a refused one is dropped. `when` tells in a failure message which retry it was.
+void ExpectSameButForTheName(const FileDialogRequest& first, const FileDialogRequest& second, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(second.open, first.open);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_TRUE(second.defaultExtension == first.defaultExtension);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.filter, first.filter);
+    EXPECT_EQ(second.flags, first.flags);
+    EXPECT_EQ(second.filterIndex, first.filterIndex);
+    EXPECT_TRUE(second.owner == first.owner);
+    EXPECT_EQ(second.helpContext, first.helpContext);
+}
+
 } // namespace
 
 TEST_F(PromptFileNameTest, RemembersTheFolderUnderTheKey)
@@ -82,6 +98,16 @@
     // The cancelled answer carries index 0, which must not reach the caller's variable.
     EXPECT_EQ(filterIndex, 3);
     EXPECT_EQ(ProfileGetString(L"Settings", L"InitialSaveDir", L""), L"/old");
+
+    // A cancel on the second run, after a failure, ends the call just the same.
+    m_layer->answers = {
+        {FileDialogEnd::Failed, L"", 0}, {FileDialogEnd::Cancel, L"", 0}, {FileDialogEnd::Ok, L"/never/a.gpx", 1}};
+    EXPECT_EQ(PromptFileName(false, L"gpx", L"tour", OFN_OVERWRITEPROMPT, L"GPX|*.gpx||", nullptr, 130,
+                             L"InitialSaveDir", 0, &filterIndex),
+              L"");
+    EXPECT_EQ(m_layer->answers.size(), 1u); // two runs, the last answer is left over
+    EXPECT_EQ(filterIndex, 3);
+    EXPECT_EQ(ProfileGetString(L"Settings", L"InitialSaveDir", L""), L"/old");
 }
 
 TEST_F(PromptFileNameTest, RetriesOnceAfterAFailure)
@@ -92,6 +118,7 @@
     ASSERT_EQ(m_layer->requests.size(), 2u);
     EXPECT_EQ(m_layer->requests[0].fileName, L"bad\x01name");
     EXPECT_EQ(m_layer->requests[1].fileName, L"");
+    ExpectSameButForTheName(m_layer->requests[0], m_layer->requests[1], "retry after a refused name");
 
     // Any other failure runs it once more as it was; a second failure gives up.
     m_layer->requests.clear();
@@ -102,6 +129,47 @@
     EXPECT_EQ(PromptFileName(true, L"", L"keep", 0, L"", nullptr, 129), L"");
     ASSERT_EQ(m_layer->requests.size(), 2u);
     EXPECT_EQ(m_layer->requests[1].fileName, L"keep");
+    ExpectSameButForTheName(m_layer->requests[0], m_layer->requests[1], "retry after another failure");
+}
+
+TEST_F(PromptFileNameTest, SuccessOnTheSecondRunCountsLikeOneOnTheFirst)
+{
+    ProfileWriteString(L"Settings", L"InitialSaveDir", L"/old");
+    m_layer->answers = {{FileDialogEnd::Failed, L"", 0}, {FileDialogEnd::Ok, L"/new/a.gpx", 1}};
+    int filterIndex = 2;
+    EXPECT_EQ(PromptFileName(false, L"fit", L"tour", OFN_OVERWRITEPROMPT, L"GPX|*.gpx|FIT|*.fit||", nullptr,
+                             130, L"InitialSaveDir", 0, &filterIndex),
+              L"/new/a.gpx");
+    ASSERT_EQ(m_layer->requests.size(), 2u);
+    EXPECT_EQ(m_layer->requests[1].folder, L"/old");
+    ExpectSameButForTheName(m_layer->requests[0], m_layer->requests[1], "retry that succeeds");
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(ProfileGetString(L"Settings", L"InitialSaveDir", L""), L"/new");
+}
+
+TEST_F(PromptFileNameTest, TwoFailuresLeaveEverythingAsItWas)
+{
+    ProfileWriteString(L"Settings", L"InitialSaveDir", L"/old");
+    const auto name = [](FileDialogEnd end) {
+        return std::string(end == FileDialogEnd::Failed ? "Failed" : "InvalidFileName");
+    };
+    const FileDialogEnd failures[] = {FileDialogEnd::InvalidFileName, FileDialogEnd::Failed};
+    for (FileDialogEnd first : failures) {
+        for (FileDialogEnd second : failures) {
+            SCOPED_TRACE(name(first) + ", then " + name(second));
+            m_layer->requests.clear();
+            m_layer->answers = {{first, L"", 0}, {second, L"", 0}, {FileDialogEnd::Ok, L"/never/a.gpx", 1}};
+            int filterIndex = 3;
+            EXPECT_EQ(PromptFileName(false, L"gpx", L"tour", 0, L"GPX|*.gpx||", nullptr, 130,
+                                     L"InitialSaveDir", 0, &filterIndex),
+                      L"");
+            ASSERT_EQ(m_layer->requests.size(), 2u);
+            // Only the first failure decides whether the name is proposed again.
+            EXPECT_EQ(m_layer->requests[1].fileName, first == FileDialogEnd::InvalidFileName ? L"" : L"tour");
+            EXPECT_EQ(filterIndex, 3);
+            EXPECT_EQ(ProfileGetString(L"Settings", L"InitialSaveDir", L""), L"/old");
+        }
+    }
 }
 
 TEST_F(PromptFileNameTest, HelpContextWhileTheDialogRuns)
@@ -118,6 +186,15 @@
     // The context is back at 0 once the call has returned, so later help requests do not see the
     // dialog's.
     EXPECT_EQ(GetFileDialogHelpContext(), 0u);
+
+    // The second run after a failure has the context too, and giving up also ends it.
+    layer->seen.clear();
+    layer->answers = {{FileDialogEnd::Failed, L"", 0}, {FileDialogEnd::Failed, L"", 0}};
+    EXPECT_EQ(PromptFileName(true, L"", L"", 0, L"", nullptr, 129, nullptr, 0x27004), L"");
+    ASSERT_EQ(layer->seen.size(), 2u);
+    EXPECT_EQ(layer->seen[0], 0x27004u);
+    EXPECT_EQ(layer->seen[1], 0x27004u);
+    EXPECT_EQ(GetFileDialogHelpContext(), 0u);
 }
 
 TEST_F(PromptFileNameTest, WithoutAWindowLayerNothingIsChosen)
@@ -125,4 +202,13 @@
     WindowLayerScope none(nullptr);
     // An empty path is also what a cancel gives, so callers need no separate case.
     EXPECT_EQ(PromptFileName(true, L"", L"", 0, L"", nullptr, 129, L"InitialOpenDir"), L"");
-}
+
+    // As with a cancel, the caller's index and the remembered folder stay.
+    ProfileWriteString(L"Settings", L"InitialOpenDir", L"/old");
+    int filterIndex = 3;
+    EXPECT_EQ(PromptFileName(true, L"", L"", 0, L"", nullptr, 129, L"InitialOpenDir", 0x27004, &filterIndex), L"");
+    EXPECT_EQ(filterIndex, 3);
+    EXPECT_EQ(ProfileGetString(L"Settings", L"InitialOpenDir", L""), L"/old");
+    EXPECT_EQ(GetFileDialogHelpContext(), 0u);
+    EXPECT_TRUE(m_layer->requests.empty()); // the fixture's layer is not in force here
+}
